When the clear-signed text reader complains about a line, either "unexpected armor" or "invalid dash escaped line", it quotes everything it has read of that line, which can be 20000 bytes. One such line floods the terminal or log, and nothing shows that a very long line was only partly quoted. Limit the quote to the first 200 bytes of the line's text, without splitting a UTF-8 character, and state how many bytes were left out, or the minimum number if the line goes on beyond what was read. Messages for lines within the limit must stay exactly as they are.

Both complaints go through print_line_info, which logs the heading, passes the line with its full len to print_string and finishes with a newline. Nothing there bounds len. The clear-signed text is read in pieces of at most ARMOR_MAX_LINELEN bytes, which is 20000, so a single unescaped line starting with a dash can put 20000 bytes into the log. A text with several such lines, for example minified data pasted under a dash, buries every other message of the run.

The second gap is that the quote can be incomplete without saying so. If the line is longer than one piece, the caller only holds the first piece, and print_line_info ends its output the same way as for a complete line. A reader of the log cannot tell whether the quoted text is the whole line. The context already has line_goes_on for this, so the function only needs to be told.

I want to keep the change inside the reporting function. Shortening n in dash_line_ends_text would be wrong, because the same buffer and length describe text that still goes out, and the message must not influence that. Lowering the piece size would also shorten the quote, but it would alter how the text is streamed just to suit a log message. So print_line_info gets one more parameter, goes_on, and both callers pass afx->line_goes_on. That field has to describe the current piece by the time dash_line_ends_text runs, which is worth confirming in the reading loop.

The limit should count text, not the line end. The line handed over normally still carries its LF or CR LF, and if I compared the raw length, a line of exactly 200 text bytes would be cut merely to report a missing line feed. I therefore measure the text without one LF and one CR before it, and when that is at most 200 I print the original len, line end included, so short messages come out as they do now. I avoid len_without_trailing_chars here: it would strip a whole run of carriage returns, so a dash followed by thousands of them would count as one byte of text and be printed in full.

Cutting at a fixed byte can split a multibyte character and leave a broken sequence in the log. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it falls before the character's lead byte. Three steps are enough for a four-byte character, and stopping there also keeps the result sensible for text in some other encoding, where the quote is at worst 197 bytes long. The index is safe because a cut only happens when the text has more than 200 bytes.

Take a line made of a dash, 4999 letters x and a line feed. Today len is 5001 and all of it is handed to print_string. With the change the text length is 5000, the first 200 bytes are quoted, and the message ends with " [... bytes left out: 4800]". If a two-byte character occupies offsets 199 and 200 of that line, 199 bytes are quoted and the count becomes 4801. For a line longer than 20000 bytes the piece has no line feed, so the mark reads " [... bytes left out: at least 19800]".

The mark is written with std::fprintf to log_stream(), next to the std::putc that is already there. I include <cstdio> directly, since the file would otherwise depend on another header for both calls. The two formats are plain literals, and the wording "bytes left out: N" avoids a separate singular form. The translated headings are untouched.

A test should pin the boundary: 200 text bytes with LF and with CR LF give the old message, and 201 give a quote of 200 and a count of 1. It should also cover a character straddling the cut, a line longer than one piece, and both headings. Finally, it should check that the text delivered for a long invalid line is still complete, because only the message is shortened.

@@ -2,6 +2,7 @@
 // becomes a packet stream of our own, a control packet that names the
 // digests, a literal packet in text mode carrying the unescaped text in
 // 512-byte partial chunks, and then the decoded signature block.
+#include <cstdio>
 #include <cstring>
 
 #include "armor-local.h"
@@ -27,6 +28,10 @@
 // hostile input cannot make the reader grow without bound (the signature
 // then fails if the run was the line's trailing white space after all).
 constexpr unsigned kMaxHeldBlanks = 1u << 20;
+
+// The most text bytes of a line that a message quotes; the line end does not
+// count.
+constexpr unsigned kMaxQuoted = 200;
 
 // Reads the next piece of the text: up to and including a line feed, or
 // kPiece bytes of a longer line. Its length, 0 at the end of input; *goes_on
@@ -86,9 +91,40 @@
   return n + len;
 }
 
-void print_line_info(const char *what, const byte *line, unsigned len) {
+// The length of a line without its LF or CR LF.
+unsigned len_without_eol(const byte *line, unsigned len) {
+  if (len && line[len - 1] == '\n') {
+    --len;
+    if (len && line[len - 1] == '\r') {
+      --len;
+    }
+  }
+  return len;
+}
+
+// Where to cut the quote of a line with more than kMaxQuoted text bytes: at
+// the limit, or up to three bytes before it so as not to split a UTF-8
+// character.
+unsigned quote_cut(const byte *line) {
+  unsigned n = kMaxQuoted;
+  while (n > kMaxQuoted - 3 && (line[n] & 0xc0) == 0x80) {
+    --n;
+  }
+  return n;
+}
+
+// Reports a text line. A long one is cut, with a note of how many bytes are
+// left out; goes_on tells that the line has more than the len bytes here.
+void print_line_info(const char *what, const byte *line, unsigned len, bool goes_on) {
+  const unsigned text = len_without_eol(line, len);
+  const bool cut = text > kMaxQuoted;
+  const unsigned shown = cut ? quote_cut(line) : len;
   k27_log_info("%s", what);
-  print_string(log_stream(), line, len, 0);
+  print_string(log_stream(), line, shown, 0);
+  if (cut) {
+    std::fprintf(log_stream(), goes_on ? " [... bytes left out: at least %u]" : " [... bytes left out: %u]",
+                 text - shown);
+  }
   std::putc('\n', log_stream());
 }
 
@@ -107,12 +143,12 @@
       return type == ARMOR_SIGNATURE;
     }
     if (type != ARMOR_SIGNATURE) {
-      print_line_info(_("unexpected armor: "), p, n);
+      print_line_info(_("unexpected armor: "), p, n, afx->line_goes_on != 0);
     }
     return true;
   }
   if (!afx->not_dash_escaped) {
-    print_line_info(_("invalid dash escaped line: "), p, n);
+    print_line_info(_("invalid dash escaped line: "), p, n, afx->line_goes_on != 0);
   }
   return false;
 }
